SpriteRecipe::Hash() ignores several layer values that equality compares, among them radius, arc, gradient, outline, highlight and the coordinates of polygon points. Recipes that differ only there always collide, so a hashed lookup has to tell them apart by full comparison. The hash should take in every layer value that equality compares. Equal recipes must still hash alike, and names must stay out of the hash.

Hash() walks the layers, but it takes only the kind, centre, size, rotation, fill and number of points from each one. The other layer fields never reach h, and the comment above the function admits that two boxes differing only in corner radius collide. Sprite.cpp uses Hash() as the hash functor for SpriteRecipe, probably for a lookup of sprites already built. Variants of one shape therefore probably land in the same bucket and are separated only by ==. The results stay correct, but the hash does no work in the cases where recipes are most alike.

Take two recipes that are identical except that the first layer has shape.radius 0.1 in one and 0.4 in the other. The present loop never reads radius, so both produce exactly the same value. The same happens to two rings with arcDegrees 120 and 360, and to two polygons with equally many points and the same bounding size but different notches. With radius, arcDegrees and the coordinates mixed in, the first two pairs always get different hashes. Each step is an xor followed by a multiplication by an odd constant, so a difference in a single mixed value survives all the identical steps after it. Polygons that differ in several coordinates can still collide, but only by chance.

I could hash the text from Key() instead, but the header promises that the hash is of the exact values and cheaper than the key, and formatting floats would give that up. I prefer Mix overloads for Shape and ShapeLayer, next to those for Vec2 and Color. They list the fields in declaration order, which makes them easy to check against the structs when a field is added, and the loop in Hash() shrinks to one call. Kind, flags and the point count are integers, so they go through a small MixInt. A further Mix overload for size_t would make a call with a bool ambiguous between float and size_t.

The hash must never separate recipes that == calls equal. Both structs have a defaulted ==, so every field I add is one that equality already compares, including fillBottom when gradient is false and quarterColor when quartered is false. All the floats still go through the existing Mix, which turns -0 into +0, so a point at -0 hashes like one at +0. The name stays out, since it is for diagnostics only. Two recipes that differ only in name therefore still collide, and a lookup still has to confirm with ==. The comment above Hash() has to say this in place of the old list of omissions.

The cost rises from 11 mixed values per layer to 29, plus two for each polygon point. That is still plain arithmetic without allocation. Hash values change for any recipe with a layer, so I should check that nothing stores them; replays name sprites by key, so that is unlikely. A test should change one layer field at a time and expect a different hash, including one coordinate of one point. It should also expect equal hashes for a copy, for a copy with another name, and for 0 against -0 in a point.

@@ -285,25 +285,42 @@
 }
 void Mix(size_t& h, Vec2 v) { Mix(h, v.x); Mix(h, v.y); }
 void Mix(size_t& h, Color c) { Mix(h, c.r); Mix(h, c.g); Mix(h, c.b); Mix(h, c.a); }
+// Kinds, counts and flags. Not an overload of Mix: a bool would convert to float just as well.
+void MixInt(size_t& h, size_t v) { h = (h ^ v) * 0x100000001b3ull; }
+
+// These two take every field that == compares, in the order of declaration.
+void Mix(size_t& h, const Shape& s) {
+  MixInt(h, static_cast<size_t>(s.kind));
+  Mix(h, s.center);
+  Mix(h, s.size);
+  Mix(h, s.radius);
+  Mix(h, s.rotation);
+  Mix(h, s.arcDegrees);
+  MixInt(h, s.points.size());
+  for (Vec2 p : s.points) Mix(h, p);
+}
+void Mix(size_t& h, const ShapeLayer& l) {
+  Mix(h, l.shape);
+  Mix(h, l.fill);
+  MixInt(h, l.gradient);
+  Mix(h, l.fillBottom);
+  MixInt(h, l.quartered);
+  Mix(h, l.quarterColor);
+  Mix(h, l.outlinePixels);
+  Mix(h, l.outline);
+  Mix(h, l.highlight);
+}
 }  // namespace
 
-// Radius, arc, gradient, outline, highlight and the point coordinates are not mixed in; points
-// count only by number. Two boxes differing just in corner radius therefore collide, and a lookup
-// must confirm with ==.
+// Only the name is left out, as it does not affect the pixels. Recipes differing just in name
+// therefore collide, and a lookup must confirm with ==.
 size_t SpriteRecipe::Hash() const {
   size_t h = 0xcbf29ce484222325ull;
   Mix(h, size);
   Mix(h, pixelsPerUnit);
   Mix(h, pivot);
   Mix(h, sliceBorder);
-  for (const ShapeLayer& l : layers) {
-    h = (h ^ static_cast<size_t>(l.shape.kind)) * 0x100000001b3ull;
-    Mix(h, l.shape.center);
-    Mix(h, l.shape.size);
-    Mix(h, l.shape.rotation);
-    Mix(h, l.fill);
-    h = (h ^ l.shape.points.size()) * 0x100000001b3ull;
-  }
+  for (const ShapeLayer& l : layers) Mix(h, l);
   return h;
 }
 
